The tests for the local model failures cover the texts that the user reads, but not how calling code tells the runtime's errors apart. A cancellation or a passed-on system error must not be mistaken for the runtime's own "unavailable" refusal. A system error must arrive unchanged, and an HTTP refusal must keep its status. Please pin this down, because a mix-up would show the user a wrong failure.

The opening comment of this test file promises the stage titles and the failure texts in both languages, and no more. The header under test also declares OllamaRuntimeError, which is what the runtime's operations end with. It holds a kind, an OllamaModelFailure and a PlatformError side by side, and only the kind says which of the two payloads counts. The file's description does not mention that distinction, so I want to add cases for it.

The risk lies in a default value. OllamaModelFailure starts with the kind unavailable, and both cancelled() and the overload of of() that takes a PlatformError leave the failure at that default. A cancelled error therefore carries failure.kind == unavailable, although the runtime refused nothing. The function is() gives the right answer because it first requires the outer kind to be failure. If that condition were lost in a later cleanup, is(unavailable) would become true for a cancellation, and a caller would probably show a service failure to someone who had merely cancelled.

The first case takes three errors. For a refusal built from FailureKind::unavailable, is(FailureKind::unavailable) is true, while is(FailureKind::runtimeStart) and isCancelled() are false. For cancelled(), isCancelled() is true and is(FailureKind::unavailable) is false. For a system error built with the code fileReadNoSuchFile, both questions give false, and the domain, code and message must equal those of the cause. I ask about unavailable on purpose: with any other kind, the two negative checks would also pass without the outer condition and would prove nothing. The program already gives these answers, so what changes is that losing one of them makes a test fail.

The second case concerns the status. The user must not see it, but it still has to travel with the error, since calling code may need to know which response came back. OllamaRuntimeError::of(OllamaModelFailure::http(404)) must match FailureKind::http, hold the status 404, and compare equal to http(404) but different from http(500). A comparison of the texts cannot show this, because the text leaves the status out by design. A factory that dropped the number would therefore go unnoticed there.

I could drive the runtime itself into a cancellation, but that would need a server or a child process to check what are plain value types. Building the errors through their own factories is faster and points directly at the faulty function. I also build the PlatformError field by field instead of calling PlatformError::posix, so the expected values do not depend on how that function words its message. Since the tests then name PlatformError themselves, the file should include its header directly, and the opening comment has to mention the error distinctions as well. The new cases need no localizer and no temporary folder, and the production code stays as it is.

@@ -1,7 +1,10 @@
-// The stage titles and failure texts of the local model runtime in both languages.
+// The stage titles and failure texts of the local model runtime in both languages, and how its
+// refusals, cancellations and passed-on system errors are told apart.
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <PlatformKit/PlatformError.hpp>
 
 #include "Services/AI/LocalModels/OllamaModelFailure.hpp"
 #include "Tests/CorvaneTests/Support/AppTestSupport.hpp"
@@ -66,5 +69,36 @@
   }
 }
 
+// A cancellation and a system error leave `failure` at its default, whose kind is `unavailable`.
+// Asking for exactly that kind shows that neither is taken for a refusal.
+TEST(OllamaModelFailureTests, OnlyARefusalMatchesAFailureKind) {
+  const OllamaRuntimeError refusal = OllamaRuntimeError::of(FailureKind::unavailable);
+  EXPECT_TRUE(refusal.is(FailureKind::unavailable));
+  EXPECT_FALSE(refusal.is(FailureKind::runtimeStart));
+  EXPECT_FALSE(refusal.isCancelled());
+
+  const OllamaRuntimeError cancelled = OllamaRuntimeError::cancelled();
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_FALSE(cancelled.is(FailureKind::unavailable));
+
+  const PlatformError cause{std::string(PlatformError::fileDomain),
+                            PlatformError::fileReadNoSuchFile, "no such file", nullptr};
+  const OllamaRuntimeError passedOn = OllamaRuntimeError::of(cause);
+  EXPECT_FALSE(passedOn.isCancelled());
+  EXPECT_FALSE(passedOn.is(FailureKind::unavailable));
+  EXPECT_EQ(passedOn.system.domain, cause.domain);
+  EXPECT_EQ(passedOn.system.code, cause.code);
+  EXPECT_EQ(passedOn.system.message, cause.message);
+}
+
+// The texts leave the status out, so only the value itself can show that it was kept.
+TEST(OllamaModelFailureTests, AnHttpRefusalKeepsItsStatus) {
+  const OllamaRuntimeError error = OllamaRuntimeError::of(OllamaModelFailure::http(404));
+  EXPECT_TRUE(error.is(FailureKind::http));
+  EXPECT_EQ(error.failure.status, 404);
+  EXPECT_TRUE(error.failure == OllamaModelFailure::http(404));
+  EXPECT_FALSE(error.failure == OllamaModelFailure::http(500));
+}
+
 }  // namespace
 }  // namespace corvane
